A second finger on the look pad breaks the drag. When another finger lands in the zone while one is already dragging, OnDragDirection(true) keeps returning a large offset although both fingers rest, so the view turns by itself. A thumb or palm touching the pad is enough to cause this. The pad should follow the finger that has been in the zone longest and ignore the others. When that finger lifts or leaves the zone, the next one in order of arrival should take over without a jump. Single-finger drags and OnTouchDirection should give the results they give today.

OnDragDirection walks the touches in the zone through ForEachInside and keeps one reference point, controllerPositionTemp, for all of them. A finger reported as starting puts the reference at its own position. Any other finger measures its offset d from that reference, stores d in result, and with fixdrag pulls the reference half of d towards itself. With one finger this is a clean eased drag. With two fingers, both measure from, and pull on, a point that belongs to at most one of them.

Take fixdrag true, finger 0 resting at x 400 with the reference settled there, and finger 1 landing at x 600 on the same height, after finger 0 in the touch list. The start branch moves the reference to 600. On the next call, with neither finger moving, finger 0 gets d.x of -200 and pulls the reference to 500. Finger 1 then gets 100, which is returned, and leaves the reference at 550.

The value does not fade either. On the following call finger 0 gets -150 and leaves the reference at 475, so finger 1 returns 125. The call after that returns 131.25, and the series settles near 133.3, two thirds of the gap between the fingers. The controller reads its aim zone with OnDragDirection(true), so two resting fingers probably turn the view for as long as both stay down.

Halving less or clamping the result would only shrink the error, because the reference would still be shared. The real question is whose drag it is. Two answers are possible: one reference per finger, or one finger that owns the only reference.

One reference per finger would need positions stored next to the ids, and the class holds a single controllerPositionTemp. It would also leave open how to combine several offsets into one look movement. Summing them would double the turning speed when two fingers move together. A pad that follows one finger is easier to predict, and it fits the state that already exists.

The owner should be the finger that has been in the zone longest, because that is the one the player is already looking with. The remembered ids in fingers_ can carry this if OnDragDirection writes them in order of arrival. After each call the reference then belongs to fingers_[0]. A finger's index in that list becomes its rank, and a finger not in the list gets kNewcomer, which equals kMaxFingers and so sorts behind every remembered index.

CollectByArrival gathers the fingers inside the zone and places each one by rank with std::upper_bound, so newcomers keep their touch list order among themselves. The array holds ten entries. If more fingers than that are inside, the one with the highest rank gives way, so a remembered lead cannot be pushed out by newcomers that happen to come earlier in the touch list. The insertion works in a fixed array and allocates nothing, which suits a query made every frame.

A touch in phase Began always ranks as a newcomer, even if its id is still remembered. Such an id can be left over when a reading was skipped while the old touch ended. Treating it as the old finger would measure the new touch from a stale reference, which is exactly the kind of jump I want to remove.

With the order known, the drag itself is short. If the first finger in line has rank 0, the reference is its own and d is measured as before, including the half step for fixdrag. With any other rank it has either just arrived or moved up because the earlier lead left the zone, so the reference is placed at its position and the call returns zero. The knob follows this one finger as well, instead of the last one in the touch list.

A lead that lifts inside the zone needs separate care. Its last offset should still be returned, so it leads that call, but it is not remembered. The next finger then has index 0 in the stored list, and on the following call it would measure from the lifted finger's reference. I therefore move controllerPositionTemp to the successor's position at the end of the same call, so its movement counts from that point on.

In the example above, the new code returns zero for as long as both fingers rest: finger 0 has rank 0, its d is zero, and the reference stays at 400. If finger 0 then lifts, that call still returns zero and the reference goes to 600. If finger 1 is at x 610 on the next call, the result is 10. If finger 0 slides out of the zone instead, finger 1 starts at 600 and its first call returns zero.

A single finger goes through the same arithmetic as before. Its first sample returns zero, later ones return the distance from the reference, and a finger that stops 16 pixels ahead still yields 16, then 8, then 4. IsPressed still becomes true whenever a finger is in the zone, and the knob still returns to its rest point when there is none.

OnTouchDirection keeps its sum over all fingers, which ends in a unit vector. The movement zone uses that query, and its behaviour is not what goes wrong here, so ForEachInside stays its walk. The new walk needs the same vertical flip and the same id lookup, so I move these into ToDrawing and RankOf and let Contains and ForEachInside use them. The values stay the same: the flip is still the screen height minus y, and known is still true exactly when the id is among the first fingerCount_ entries. The file's opening comment says both drag queries share ForEachInside, so it has to change too.

Tests should pin down that two resting fingers give zero over several calls, and that the touch list order does not decide who leads once the first finger is remembered. They should also cover a lead that lifts and a lead that slides out, each followed by a movement of the other finger, and the knob staying with the lead while a second finger moves. A single-finger sequence with fixdrag, checked next to these, guards the easing.

@@ -1,12 +1,14 @@
 /*
  * Places a touch zone from its anchor and the screen size, and answers per-frame questions about
  * the fingers in it. The press and release queries look at touch phases alone, while the two drag
- * queries share ForEachInside, which remembers finger ids from one call to the next. Each query
- * first returns the knob to its rest point, so Draw shows what the last query left.
+ * queries remember finger ids from one call to the next: the stick adds up its fingers through
+ * ForEachInside, and the look pad follows the one that came first. Each query first returns the
+ * knob to its rest point, so Draw shows what the last query left.
  */
 #include "game/player/TouchScreenValKit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/input/CnInputManager.h"
 #include "engine/render/Screen.h"
@@ -17,6 +19,57 @@
 namespace {
 bool Finished(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// Turns a touch position (origin bottom left) into drawing coordinates (origin top left): on a 1080
+// high screen a touch at y 1000 becomes 80, near the top.
+Vector2 ToDrawing(Vector2 p) {
+    return {p.x, static_cast<float>(Screen::height()) - p.y};
+}
+
+using FingerIds = std::array<int, TouchScreenValKit::kMaxFingers>;
+
+// The rank of a finger new to the zone, behind every remembered one.
+constexpr int kNewcomer = TouchScreenValKit::kMaxFingers;
+
+// The index of a finger among the first `count` ids, or kNewcomer when it is not one of them.
+int RankOf(const FingerIds& ids, int count, int fingerId) {
+    const auto end = ids.begin() + count;
+    const auto it = std::find(ids.begin(), end, fingerId);
+    return it == end ? kNewcomer : static_cast<int>(it - ids.begin());
+}
+
+// A finger inside the look pad this frame.
+struct PadFinger {
+    int id = 0;
+    int rank = kNewcomer;  // 0 for the finger that owns the drag reference
+    bool held = false;     // not lifted this frame
+    Vector2 position;      // drawing coordinates
+};
+using PadFingers = std::array<PadFinger, TouchScreenValKit::kMaxFingers>;
+
+// Fills `out` with the fingers inside the zone, the longest there first, and returns their number.
+// `ids` holds the fingers of the last reading in that same order; newcomers follow in touch order.
+int CollectByArrival(const TouchScreenValKit& zone, const FingerIds& ids, int count, PadFingers& out) {
+    int found = 0;
+    for (int i = 0; i < CnInputManager::touchCount(); ++i) {
+        const Touch& t = CnInputManager::GetTouch(i);
+        if (!zone.Contains(t.position)) continue;
+        PadFinger f;
+        f.id = t.fingerId;
+        // An id that begins again is a new touch, even if the end of the old one was never read.
+        if (t.phase != TouchPhase::Began) f.rank = RankOf(ids, count, t.fingerId);
+        f.held = !Finished(t.phase);
+        f.position = ToDrawing(t.position);
+        const auto at = std::upper_bound(out.begin(), out.begin() + found, f.rank,
+                                         [](int rank, const PadFinger& o) { return rank < o.rank; });
+        // In a full list the last in rank gives way, which may be this finger itself.
+        if (at == out.end()) continue;
+        if (found < TouchScreenValKit::kMaxFingers) ++found;
+        std::move_backward(at, out.begin() + found - 1, out.begin() + found);
+        *at = f;
+    }
+    return found;
 }
 }  // namespace
 
@@ -69,8 +122,7 @@
 
 bool TouchScreenValKit::Contains(Vector2 p) const {
     if (!valid()) return false;
-    // On a 1080 high screen a touch at y 1000 becomes 80, near the top.
-    const float y = static_cast<float>(Screen::height()) - p.y;
+    const float y = ToDrawing(p).y;
     return p.x >= AreaTouch.xMin() && p.x <= AreaTouch.xMax() && y >= AreaTouch.yMin() &&
            y <= AreaTouch.yMax();
 }
@@ -120,13 +172,11 @@
 void TouchScreenValKit::ForEachInside(F each) {
     std::array<int, kMaxFingers> seen{};
     int seenCount = 0;
-    const float H = static_cast<float>(Screen::height());
     for (int i = 0; i < CnInputManager::touchCount(); ++i) {
         const Touch& t = CnInputManager::GetTouch(i);
         if (!Contains(t.position)) continue;
-        const Vector2 p(t.position.x, H - t.position.y);
-        const bool known = std::find(fingers_.begin(), fingers_.begin() + fingerCount_, t.fingerId) !=
-                           fingers_.begin() + fingerCount_;
+        const Vector2 p = ToDrawing(t.position);
+        const bool known = RankOf(fingers_, fingerCount_, t.fingerId) != kNewcomer;
         // A lifted finger is not remembered, so a later touch reusing its id starts afresh.
         if (!Finished(t.phase) && seenCount < kMaxFingers)
             seen[static_cast<size_t>(seenCount++)] = t.fingerId;
@@ -158,24 +208,40 @@
     return sum.magnitude() < 0.00001f ? Vector2() : sum.normalized();
 }
 
-// Returns the offset in pixels, y down, of the last dragging finger in the list; fingers are not
-// summed.
+// Returns the offset in pixels, y down, of the finger that has been in the zone longest. The other
+// fingers move neither the reference nor the knob; when the lead goes, the next in order of arrival
+// takes over from where it is.
 Vector2 TouchScreenValKit::OnDragDirection(bool fixdrag) {
     buttonPosition = buttonPositionInitial;
+    PadFingers inside;
+    const int count = CollectByArrival(*this, fingers_, fingerCount_, inside);
+    // Lifted fingers are forgotten and the others keep their order, so fingers_[0] leads next.
+    const PadFinger* next = nullptr;
+    fingerCount_ = 0;
+    for (int i = 0; i < count; ++i) {
+        const PadFinger& f = inside[static_cast<size_t>(i)];
+        if (!f.held) continue;
+        if (!next) next = &f;
+        fingers_[static_cast<size_t>(fingerCount_++)] = f.id;
+    }
+    if (count == 0) return Vector2();
+
+    const PadFinger& lead = inside[0];
+    IsPressed = true;
+    controllerPositionNext = buttonPosition = lead.position;
     Vector2 result;
-    ForEachInside([&](Vector2 p, bool start) {
-        controllerPositionNext = p;
-        if (start) {
-            controllerPositionTemp = buttonPosition = p;
-            return;
-        }
-        const Vector2 d = p - controllerPositionTemp;
-        result = d;
+    if (lead.rank == 0) {
+        result = lead.position - controllerPositionTemp;
         // The reference closes half the gap on each call, so the drag eases out: a finger that
         // stops 16 pixels ahead yields 16, then 8, then 4.
-        if (fixdrag) controllerPositionTemp += d * 0.5f;
-        buttonPosition = p;
-    });
+        if (fixdrag) controllerPositionTemp += result * 0.5f;
+    } else {
+        // New to the zone, or moved up because the earlier lead left it: the drag starts here.
+        controllerPositionTemp = lead.position;
+    }
+    // A lead lifted in this frame hands the reference over at once, so that the next call does not
+    // measure its successor from the wrong place.
+    if (next && next != &lead) controllerPositionTemp = next->position;
     return result;
 }
 
